When Play() or CrossFade() gets a name that no clip has, the warning repeats the wrong name and says which clip stays current. When a description names a default clip that is not declared, the Load() error only says so. Most such names are probably slips, in letter case or in one or two characters, and finding the right spelling means opening the clip data. Both messages should end by offering the closest declared clip name when one is plausibly meant. Without such a name the text stays as it is, and lookup remains exact.

Two places in this code turn a name into a clip and can fail because no clip has that name. Resolve() calls FindClip() and, on a negative index, logs a warning with the owner label, the requested name, the verb and the current clip. Load() compares each entry of names with desc.default_clip and, if start is still negative, reports that the default clip is not declared.

Both messages repeat what the caller typed, which is the one thing the caller already knows. At both points the declared names are in memory, in names_ for Resolve() and in the local names for Load(). The information that would settle a misspelling is therefore present, but it is not used.

The comparison in Load() is an exact ==, so a difference in case alone is enough to miss. I do not want to loosen that. If "Walking" quietly played "walking", the code would accept names that the data does not contain, and it would have to choose whenever two clips differ only by case. The lookup should still fail with the same return value, and just the message should help more.

Another option is to list the declared names in the message. That needs no notion of closeness, but a player with dozens of clips would produce a long line in which the reader still has to search. One suggestion, given only when it is credible, is shorter and usually answers the question directly.

To measure closeness I count slips: a byte inserted, dropped or replaced, or two neighbouring bytes swapped. The swap deserves its own rule because it is a very common typing error, and plain edit distance charges two for it. With a swap counted as one, "idel" is one slip from "idle", which matters for names as short as that. ASCII case is folded before bytes are compared, so a pure case difference costs zero.

The limit has to grow with the name. I allow one slip per three bytes of the requested name, rounded down. A name of one or two bytes gets no slips at all, so only a case difference can match it. A name of four bytes allows one slip, and a name of eight bytes allows two. Without such a limit, some clip would always be closest, and a completely unrelated name would be offered as if it were meant.

As an example, take a player labelled "hero" with the clips "standing" and "walking", where "standing" is current. Play("Walking") today warns: Clip player "hero": no clip "Walking" to play; stays on "standing". The requested name has seven bytes, so up to two slips are allowed. "standing" is more than two away, and "walking" is at distance zero after case folding. The warning then has the same text followed by: ; did you mean "walking"?

For Load(), take the same two clips with the default clip "standnig". Today the error is: the default clip "standnig" is not declared. The eight bytes allow two slips, and the swapped "n" and "i" count as one, so the error gains the suggestion "standing". Load() still returns false from the same branch, before anything else happens with the description.

The opposite case matters just as much. The program's tests load a single clip "a" with the default clip "b" and expect a failure. One byte allows zero slips and the distance is one, so no suggestion appears and the error text is the same as today. An empty requested name behaves the same way, because a declared clip name has at least one byte and already differs in length by more than the limit allows.

I put the suggestion at the very end of both messages and leave the existing wording ahead of it untouched. Anything that looks for a fragment of the current text, such as a log check in a test, still finds it. A check on the complete text of a message would notice the difference only where a near name exists, and that difference is the purpose of the change.

Ties need a rule that does not surprise anyone. The search replaces its candidate only when a name is strictly closer, so among equally close names the first declared one wins. This makes the result depend only on the order of the clips in the description. Once a candidate is at distance zero, no later name can beat it, and the length check skips the remaining ones without computing anything.

Cost is worth a thought, because the header says that calling Play() or CrossFade() every frame is harmless. The suggestion is computed only after a lookup has failed, so a successful call does no additional work. A failed call already builds and logs a string. It now also fills a small table for each clip of similar length, while names whose length alone rules them out are skipped first.

The distance works on bytes rather than on characters. For names in ASCII these are the same. In a UTF-8 name, one wrong accented letter may count as two slips, and case is not folded outside ASCII. The worst result is a suggestion that is missing or slightly off, and never a wrong clip playing, so I prefer this to bringing Unicode handling into a message helper. The helpers can be free functions in the unnamed namespace, which leaves the class declaration alone.

A test should pin down a case difference and a swapped pair through Play() or CrossFade(), with LogCapture reading the warning, and check that the call still returns false. It should cover a misspelt default clip through the error string of Load(). It should also check that an unrelated name yields no suggestion, and that of two equally close clips the first is offered.

@@ -2,12 +2,16 @@
  * Plays named clips by index: names_, hashes_ and timings_ are parallel, and the playheads in
  * fader_ index into them. Load() checks a whole description before it replaces the three together.
  * Play() and CrossFade() turn a name into an index through Resolve(), then move the fader.
+ * Names match exactly; a name that no clip has is refused, and the message about it offers the
+ * closest clip name if one is near enough to be meant.
  * Update() advances it by scaled time, and PoseInput() turns its playheads into state hashes and
  * phases for posing.
  */
 #include "engine/anim/clip_player.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/anim/anim_hash.h"
 #include "engine/anim/anim_text.h"
@@ -18,6 +22,63 @@
 
 using anim_text::Cat;
 using anim_text::Quote;
+
+// ASCII only; the bytes of other UTF-8 characters pass through unchanged.
+char FoldCase(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// How many slips turn one name into the other: a byte inserted, dropped or replaced, or two
+// neighbours swapped, each count as one. A difference in case counts as none.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table. row[j] is the distance between the first i bytes of a and
+    // the first j bytes of b; above and before are the same for i - 1 and i - 2.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+            row[j] = std::min({above[j - 1] + (same ? 0u : 1u), above[j] + 1, row[j - 1] + 1});
+            const bool swapped = i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) &&
+                                 FoldCase(a[i - 2]) == FoldCase(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The declared name closest to a misspelt one, the first of equals; empty when none is near.
+// The view points into names.
+std::string_view ClosestName(std::string_view wanted, const std::vector<std::string>& names) {
+    // One slip is allowed per three bytes, so "a" is never offered for "b". A candidate has to
+    // stay below the limit, which then drops to its own distance.
+    std::size_t limit = wanted.size() / 3 + 1;
+    std::string_view closest;
+    for (const std::string& name : names) {
+        // The distance is at least the difference in length, which is cheaper to check.
+        const std::size_t gap =
+            name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+        if (gap >= limit) continue;
+        const std::size_t distance = SpellingDistance(wanted, name);
+        if (distance < limit) {
+            limit = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The end of a message about an unknown clip; empty when there is nothing to offer.
+std::string Suggestion(std::string_view wanted, const std::vector<std::string>& names) {
+    const std::string_view closest = ClosestName(wanted, names);
+    if (closest.empty()) return {};
+    return Cat({"; did you mean ", Quote(closest), "?"});
+}
 
 }  // namespace
 
@@ -52,7 +113,10 @@
             if (names[i] == desc.default_clip) start = static_cast<int>(i);
         }
         if (start < 0) {
-            if (error) *error = Cat({"the default clip ", Quote(desc.default_clip), " is not declared"});
+            if (error) {
+                *error = Cat({"the default clip ", Quote(desc.default_clip), " is not declared",
+                              Suggestion(desc.default_clip, names)});
+            }
             return false;
         }
     }
@@ -73,12 +137,13 @@
     return -1;
 }
 
-// On failure *index is -1, and the warning names the clip that stays current.
+// On failure *index is -1, and the warning names the clip that stays current. A near match is
+// only mentioned there, never played in place of the clip asked for.
 bool ClipPlayer::Resolve(std::string_view clip, std::string_view verb, int* index) const {
     *index = FindClip(clip);
     if (*index >= 0) return true;
     Log::Warning(Cat({"Clip player ", Quote(owner_), ": no clip ", Quote(clip), " to ", verb, "; stays on ",
-                      Quote(CurrentClip())}));
+                      Quote(CurrentClip()), Suggestion(clip, names_)}));
     return false;
 }
 
